Let the query tests cover a collider that is switched off by itself while its object stays active. The file promises that masks, trigger settings and inactive objects narrow the results, but says nothing about this fourth way out of them, so a switched-off collider could still stop a ray or turn up in an overlap unnoticed. Check that rays and sphere overlaps ignore such a collider without a physics step, that other colliders on the same object still count, that a reused result buffer does not keep it, and that switching it on brings it back.

The header comment of this file lists what narrows a query: masks, trigger settings and inactive objects. The physics interface has one more control, SetColliderEnabled, and it documents that switching a collider off removes it from queries. That differs from deactivating an object, because the object stays active and only one of its components leaves the world. The comment does not mention that case, and neither do the checks around the places I want to extend, so I treat it as a gap in this file's own subject.

The gap matters because the two ways of removing a collider probably reach the physics world by different routes. Deactivation goes through the object's activation, while SetColliderEnabled changes a flag on the collider. A world that handled the first correctly could still forget the second, and checks based on inactive objects would keep passing. So I want the object to be demonstrably active while its collider is off, and the ray test asserts activeInHierarchy at that point.

For rays, one object with two boxes says more than two objects would. Post stands at z 2 with a unit box at its centre, so that box's front face is at 1.5. A second unit box has its center offset by 1.5 along z, which puts its front face at 3.0. With both on, a ray from the origin along +z must report the first box at 1.5. With the first one off it must report the second box at 3.0, and with both off it must go on to Near. A world that dropped the whole object when one collider is switched off would skip straight to Near and fail the second check. Comparing names could not tell the two boxes apart, so I compare hit->collider with the pointer that Box returns.

Switching back on needs its own check. The interface says that queries hand new colliders to Bullet themselves, and that colliders switched on since the last step are built during that hand-over. After front is switched on again, the next ray must therefore find it at 1.5 with no step in between. I keep back switched off at that moment, though the result cannot show whether enabling one collider revives its neighbour, because front is nearer and is reported either way.

For sphere overlaps I prefer a separate scene to more lines in the mask test, whose last checks are about layer bits. Mixing the two would make a failure harder to read. The new scene holds a ground mesh, a solid sphere and a trigger box, so a mesh, a solid convex shape and a trigger are each switched off. A radius of 3 first finds all three. With the mesh and the trigger off, only Enemy remains. With Enemy off as well, the result is empty, and switching the mesh and the trigger back on gives Ground and Sensor without Enemy.

The overload that fills a caller's buffer deserves a check too, because a reused vector can hold stale entries. At present the second query there, with radius 10, returns 5, and after it only the storage pointer is compared. If a switched-off collider stayed in the results, those lines would still pass. I take out.front() from the five, switch it off and repeat the query. The count must be 4, and the vector must not contain that collider. Taking the collider from the results avoids depending on the order in which Bullet reports them, since any of the five serves.

That third query runs before the existing comparison of out.data() with storage, so the comparison now also covers a query that returns fewer results than the one before it. The comment there speaks of both queries and would become false, so it has to say that the room is enough for all three. The header comment also needs switched-off colliders in its list of what narrows the results.

I leave out changing other collider fields between queries. The interface promises that such changes are picked up before the next physics step, but for queries it names only new colliders and moved objects, so a check on an edited size would assume more than is documented. Nothing here needs a new include. The two extra matchers can be written with their ::testing:: qualifier, and the existing checks all keep their present values.

@@ -2,9 +2,9 @@
  * Checks the world's spatial queries: the nearest hit of a ray, the colliders overlapping a
  * sphere, and a collider's bounds. The tests place shapes at positions that make the answer easy
  * to work out by hand, then query without running a physics step, so the queries must pick up new
- * and changed colliders by themselves. Masks, trigger settings and inactive objects narrow the
- * results, and unusable input must give an empty result. Ray tests mostly share a row of three
- * boxes, while sphere tests build their own scene.
+ * and changed colliders by themselves. Masks, trigger settings, inactive objects and switched-off
+ * colliders narrow the results, and unusable input must give an empty result. Ray tests mostly
+ * share a row of three boxes, while sphere tests build their own scene.
  */
 #include <gmock/gmock.h>
 
@@ -115,6 +115,31 @@
   EXPECT_EQ(Cast({0, 0, 0}, kInf)->object()->name, "Near");
   engine().Find("Near")->SetActive(false);
   EXPECT_EQ(Cast({0, 0, 0}, kInf)->object()->name, "Mid");
+}
+
+TEST_F(Raycasts, SkipsOnlyTheColliderSwitchedOff) {
+  // Post carries two boxes, with front faces at z 1.5 and 3.0. Near's is behind both, at 4.5.
+  SceneObject* post = Object("Post", {0, 0, 2});
+  auto* front = Box(post, {1, 1, 1});
+  auto* back = Box(post, {1, 1, 1});
+  back->center = {0, 0, 1.5f};
+  auto hit = Cast({0, 0, 0}, kInf);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, front);
+  front->SetColliderEnabled(false);
+  hit = Cast({0, 0, 0}, kInf);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, back);
+  EXPECT_NEAR(hit->distance, 3.0f, 1e-3f);
+  // With both off the ray passes through Post, although the object itself is still active.
+  back->SetColliderEnabled(false);
+  EXPECT_TRUE(post->activeInHierarchy());
+  EXPECT_EQ(Cast({0, 0, 0}, kInf)->object()->name, "Near");
+  front->SetColliderEnabled(true);
+  hit = Cast({0, 0, 0}, kInf);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, front);
+  EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
 }
 
 // The cases are a zero direction, a NaN in the direction, a negative length and a NaN length. NaN
@@ -201,6 +226,23 @@
   EXPECT_THAT(Names(world().OverlapSphere({0, 0, 0}, 3.0f, ~layers::Bit(11))), UnorderedElementsAre("Enemy", "Sensor"));
 }
 
+TEST_F(PhysicsTest, OverlapSphereSkipsCollidersSwitchedOff) {
+  // A mesh, a solid shape and a trigger, all within reach. Their objects stay active throughout.
+  auto* mesh = Object("Ground", {0, 0, 0})->AddComponent<MeshCollider>();
+  MeshCollider::MakePlane(*mesh, 100, 100);
+  auto* enemy = Sphere(Object("Enemy", {1, 0.5f, 0}), 0.5f);
+  auto* sensor = Box(Object("Sensor", {0, 0, 1}), {1, 1, 1}, true);
+  EXPECT_THAT(Names(world().OverlapSphere({0, 0, 0}, 3.0f)), UnorderedElementsAre("Ground", "Enemy", "Sensor"));
+  mesh->SetColliderEnabled(false);
+  sensor->SetColliderEnabled(false);
+  EXPECT_THAT(Names(world().OverlapSphere({0, 0, 0}, 3.0f)), UnorderedElementsAre("Enemy"));
+  enemy->SetColliderEnabled(false);
+  EXPECT_THAT(world().OverlapSphere({0, 0, 0}, 3.0f), IsEmpty());
+  mesh->SetColliderEnabled(true);
+  sensor->SetColliderEnabled(true);
+  EXPECT_THAT(Names(world().OverlapSphere({0, 0, 0}, 3.0f)), UnorderedElementsAre("Ground", "Sensor"));
+}
+
 TEST_F(PhysicsTest, OverlapSphereIntoABufferKeepsItsStorage) {
   for (int i = 0; i < 5; ++i) Sphere(Object("S", {float(i), 0, 0}), 0.4f);
   std::vector<Collider*> out;
@@ -211,7 +253,12 @@
   EXPECT_EQ(world().OverlapSphere({2, 0, 0}, 1.0f, layers::kAll, out), 3u);
   // The count is 5 and not 8, so the results of the first query are not added in.
   EXPECT_EQ(world().OverlapSphere({2, 0, 0}, 10.0f, layers::kAll, out), 5u);
-  // The reserved room for 16 is enough for both queries, so the data pointer must not move.
+  // A collider switched off since then must not linger in the buffer. Any of the five will do.
+  Collider* dropped = out.front();
+  dropped->SetColliderEnabled(false);
+  EXPECT_EQ(world().OverlapSphere({2, 0, 0}, 10.0f, layers::kAll, out), 4u);
+  EXPECT_THAT(out, ::testing::Not(::testing::Contains(dropped)));
+  // The reserved room for 16 is enough for all three queries, so the data pointer must not move.
   // Assigning a freshly built vector inside the query would change it.
   EXPECT_EQ(out.data(), storage);
 }
